Inserting a step in the bar editor goes wrong in two ways. Digits just typed into the focused number field are lost when the insert is triggered without leaving the field: the step keeps its former probability. In a bar of fewer than ten steps, the editor opens with one row per step but gets no further row when a step is inserted, so one step is always out of view although there is room for it. Inserting should keep the typed digits with their step and show the additional row at once, in normal tab order, with focus and cursor step unchanged.

The editor opens a short bar with one row per step. The constructor's loop runs while `BarDefinition.LastStep >= row - 1`, so `LastStep` 5 gives rows 1 to 6, as its comment says. The end of `insertStep`, however, only fills the freed step with 'X', 0 and 0 and then broadcasts `cmGridRefresh`. A refresh makes existing rows reload, but it creates no row. The rule of one row per step therefore holds only until the first insert.

The second fault lies in what happens before the insert. For `cmInsertStep`, the dialog refuses a full bar with a message and otherwise just breaks. The comment at the head of the file says that typed digits reach `BarDefinition` only through a commit, and it names saving and scrolling as the occasions. Inserting is missing there, although it moves the very step that the digits belong to.

Take a bar with `LastStep` 15 and the focus in the bass field of step 3. The stored probability is 40, and the user has typed 75 and triggers the insert by its hot key. Today the stored 40 moves on to step 4, step 3 becomes 0, and the refresh reloads the field, so 75 is gone. With a commit first, 75 is stored at step 3, the shift takes it to step 4, and step 3 becomes 0 as before.

The commit belongs in the `cmInsertStep` case after the check for a full bar. At that point no row has seen the event and nothing has shifted yet. Inside `insertStep` a commit would also have to come before the shift, but the dialog already has a place for work that must precede the rows' own handling. A refused insert still returns before the commit, so that path stays as it is.

For the missing row, take `LastStep` 5 with rows 1 to 6 showing steps 0 to 5. After one insert `LastStep` is 6, so the bar has seven steps. Today there are still six rows, and the comment beside the full-bar check says that the rows raise their limits on an insert. The six rows can then scroll by one, which means that either step 0 or step 6 is hidden while the space below the last row stays empty.

With the new lines the same insert calls `insertRow(7)`. That row shows step 6, and its `maxStep` is 6 plus the larger of 0 and 6 - 9, which is 6. The dialog then has seven rows for seven steps. When `LastStep` goes from 9 to 10, `bar.LastStep >= kRows` holds and the function returns after the refresh, so a bar of eleven steps scrolls in ten rows as it does today.

The rows that already exist need their limits put back, because they have raised them by the time `insertStep` runs. As long as each step has its own row, the right amount of travel is zero. `TStepNumberView` exposes `MinStep` and `MaxStep`, so I set `MaxStep` to `MinStep` in each number view. `MinStep` should be the step the row was made with, which is still worth a check in that class. Broadcasting `cmStepRemoved` would also lower the limits, but it would announce a deletion that has not happened.

Rebuilding the dialog or making hidden rows in advance would also work, but both are heavier. A rebuild would lose the focus, and hidden rows would answer broadcasts for steps that do not exist. `insertRow` already calculates the right step and limit from the row number and `LastStep`, so calling it for one more row is the natural choice.

The tab order needs care, though. `insert` puts a view last, and by the time a row is added later the buttons are already in the dialog. The row's controls would then come after the buttons under Tab. `insertBefore` places a view right after a given one in tab order, so `insertRow` can start from the last row's hi-hat box and chain its views from there. While the constructor runs, that box, or the last heading for row 1, is also the last view, so the order at opening does not change.

Focus is the next concern. According to `TGroup`, inserting a visible selectable view makes it current, so the six insertions of a row would leave the new hi-hat box selected. I remember `current` and select it again afterwards. `CursorStep` also follows the focus. If a button was selected, selecting it again would probably not set `CursorStep` back, and the next insert or delete would act on the new row's step. I therefore save that value and restore it too.

This makes the order of refresh and row creation important. A `TProbabilityInput` commits its text when it loses the focus, and creating the row takes the focus away. If the row came first, a field still showing 75 would write 75 into the freed step 3, which must be 0. With the refresh first, the field already shows the new step's value, and committing that changes nothing. The new row needs no further refresh, since it is made after the shift from the current contents of `BarDefinition`, just as the rows are at opening.

The two faults belong together for the same reason. Adding a row without handling the typed entry would turn one loss of digits into another, because the focus change brings an additional commit with it. Storing the entry before the shift and reloading the fields before the focus moves gives each text a definite step in both short and long bars.

A test for the entry should use a bar of sixteen steps, type digits into a field without leaving it, send `cmInsertStep`, and expect the typed value one step further on and 0 at the cursor step. The same test on a six-step bar is worth having, because there the focus moves while the row is made. A bar of 128 steps should still be refused and keep its `LastStep` of 127.

For the rows, a test should open a bar with `LastStep` 5, insert once and count seven number views showing steps 0 to 6, each with `MaxStep` equal to `Step`. It should check that `current` and `CursorStep` are the same as before, once with a row control selected and once with a button. It should also check that the new controls come before the first button in insertion order. Inserting on until `LastStep` is 10 should stop at ten rows, and one `cmGridDown` should then bring step 10 into view.

@@ -4,13 +4,15 @@
  * step number views move and the sliders, fields and boxes reload. Deleting and inserting shift
  * the three step arrays at CursorStep, a global that the focused row control keeps at its own
  * step. Typed digits reach BarDefinition only through a commit, so the focused entry is committed
- * before saving or scrolling.
+ * before saving, scrolling or inserting. A bar of fewer than ten steps has one row per step, so an
+ * insert into such a bar adds a row as well.
  */
 #include "bars/tbareditordialog.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bars/bar_editor_broadcasts.h"
 #include "bars/hihat_dialog.h"
@@ -46,6 +48,24 @@
   std::uint16_t flags;
 };
 
+// The view that the next row's views follow in tab order: the hi-hat box that ends the last row, or
+// the last view of all while the dialog has no row yet.
+TView* EndOfRows(TGroup& dialog) {
+  TView* end = dialog.last();
+  dialog.forEach([&end](TView& view) {
+    if (dynamic_cast<THiHatBox*>(&view) != nullptr) end = &view;
+  });
+  return end;
+}
+
+// Holds every row at the step it starts from: rows that show the whole bar have nothing to scroll
+// to.
+void StopScrolling(TGroup& dialog) {
+  dialog.forEach([](TView& view) {
+    if (auto* number = dynamic_cast<TStepNumberView*>(&view)) number->MaxStep = number->MinStep;
+  });
+}
+
 }  // namespace
 
 TBarEditorDialog::TBarEditorDialog(TBarPlayer& player)
@@ -57,7 +77,8 @@
   insert(std::make_unique<TStaticText>(TRect(52, 2, 57, 3), "BASS"));
   insert(std::make_unique<TStaticText>(TRect(59, 2, 64, 3), "SNARE"));
   insert(std::make_unique<TStaticText>(TRect(66, 2, 71, 3), "HIHAT"));
-  // A bar of fewer than ten steps gets one row per step: LastStep 5 gives rows 1 to 6.
+  // A bar of fewer than ten steps gets one row per step: LastStep 5 gives rows 1 to 6. insertStep
+  // adds the next row when such a bar grows.
   for (int row = 1; row <= kRows && BarDefinition.LastStep >= row - 1; ++row) insertRow(row);
   insertButtons();
 }
@@ -69,16 +90,24 @@
   // Each row can travel equally far, so the rows stay consecutive. With LastStep 15 the travel is
   // 6: row 1 runs from step 0 to 6, row 10 from 9 to 15.
   const int maxStep = step + std::max(0, BarDefinition.LastStep - (kRows - 1));
-  auto* number = insert(std::make_unique<TStepNumberView>(TRect(2, y, 6, y + 1), static_cast<std::uint8_t>(step),
-                                                          static_cast<std::uint8_t>(maxStep)));
+  // A row added by insertStep finds the buttons already in the dialog but has to precede them in
+  // tab order. So each view goes right after the one before it, not to the end.
+  TView* place = EndOfRows(*this);
+  const auto add = [this, &place](auto view) {
+    auto* added = this->insertBefore(std::move(view), place);
+    place = added;
+    return added;
+  };
+  auto* number = add(std::make_unique<TStepNumberView>(TRect(2, y, 6, y + 1), static_cast<std::uint8_t>(step),
+                                                       static_cast<std::uint8_t>(maxStep)));
   // The sliders are made before the number fields, which keep pointers to them. All five controls
   // look up their step through `number`, so a scroll has just that one view to change in each row.
-  auto* bass = insert(std::make_unique<TProbabilityBar>(TRect(7, y, 28, y + 1), BarDefinition.BassProbability[step], number));
+  auto* bass = add(std::make_unique<TProbabilityBar>(TRect(7, y, 28, y + 1), BarDefinition.BassProbability[step], number));
   auto* snare =
-      insert(std::make_unique<TProbabilityBar>(TRect(29, y, 50, y + 1), BarDefinition.SnareProbability[step], number));
-  insert(std::make_unique<TProbabilityInput>(TRect(52, y, 57, y + 1), bass, number, false));
-  insert(std::make_unique<TProbabilityInput>(TRect(59, y, 64, y + 1), snare, number, true));
-  insert(std::make_unique<THiHatBox>(TRect(66, y, 71, y + 1), number));
+      add(std::make_unique<TProbabilityBar>(TRect(29, y, 50, y + 1), BarDefinition.SnareProbability[step], number));
+  add(std::make_unique<TProbabilityInput>(TRect(52, y, 57, y + 1), bass, number, false));
+  add(std::make_unique<TProbabilityInput>(TRect(59, y, 64, y + 1), snare, number, true));
+  add(std::make_unique<THiHatBox>(TRect(66, y, 71, y + 1), number));
 }
 
 void TBarEditorDialog::insertButtons() {
@@ -126,6 +155,9 @@
           clearEvent(event);
           return;
         }
+        // The entry being typed belongs to the step its row shows before the steps shift. Without
+        // this the step would move with its former value, and the reload would drop the digits.
+        commitFocusedEntry();
         break;
       default:
         break;
@@ -209,7 +241,21 @@
   bar.HiHatMarks[at] = 'X';
   bar.BassProbability[at] = 0;
   bar.SnareProbability[at] = 0;
+  // Must precede the new row, which takes the focus while it is made: a number field that loses the
+  // focus commits its text, and before the reload that text is the value that has just moved on.
   message(this, evBroadcast, cmGridRefresh, this);
+  // With all ten rows in place the additional step is reached by scrolling.
+  if (bar.LastStep >= kRows) return;
+  // The rows raised their limits on cmInsertStep, but here the step gets a row of its own. With
+  // LastStep raised from 5 to 6, row 7 shows step 6 and the window stays where it is.
+  StopScrolling(*this);
+  // Each control inserted becomes the current one, and CursorStep follows the focus. Both go back
+  // to what they were, so that the next insert or delete works on the same step.
+  TView* const selected = current;
+  const std::int16_t cursor = CursorStep;
+  insertRow(bar.LastStep + 1);
+  if (selected != nullptr) selected->select();
+  CursorStep = cursor;
 }
 
 // Plays from a fresh roll of the edited bar; the key that ends it stays in the keyboard buffer
